In `LevelBuilder`, the rules that decide which wall each obstacle, pad and gem goes on are tangled with the frame-by-frame placing in `buildSubLevel`. The side variables are updated across suspension points, and one of them serves both obstacles and gems. `fixedUpdate` likewise mixes the height arithmetic with advancing the clock. This makes the layout hard to follow and risky to change.

Please restructure it so that a build's walls are settled before its first piece is placed, and the layout rules read separately from the stepping. Placement, order, timing and carried-over state must stay as they are.

`buildSubLevel` does two jobs at once. It places one piece per frame, and while doing so it works out which wall each piece belongs on. The working state is two locals, `side` and `padSide`, which change inside loops that suspend after every piece. To know where the third pad lands, I have to follow both variables through the whole obstacle loop and then through part of the pad loop.

`side` is the worse of the two. In the first loop it is the wall of the next obstacle, after that loop it is the value handed to `lastSide`, and then it is reset to `SIDE` and reused for the gems. `padSide` is recomputed for every built obstacle, although only the value from the last one survives. A comment has to say so, because the loop itself suggests that each obstacle matters.

None of this needs to be spread over frames. The walls depend on three things: the sub-level's records, the sides the generator chose, and `SIDE`. All three are known before the first piece is placed. I therefore want to compute every wall up front into a small plan, with one list each for obstacles, pads and gems plus the wall the following build starts on. The loops then only read from that plan.

The obstacle rule becomes a short function: walls alternate from the first side, and an obstacle whose `build` is false takes no turn. Such an obstacle still gets an entry, so the plan's index matches the record's index. The loop skips it before it reads the entry, so that value has no effect. The wall left over after the last obstacle is what `lastSide` receives, and with no built obstacle that is still `SIDE`.

For the pads, only the last built obstacle decides the first pad's wall. I can say this directly by walking the obstacles backwards and returning at the first built one. The formula stays the same: the generator's side, exclusive-or the first pad's recorded side, exclusive-or the wall used now. If no obstacle is built the answer is left, as with the present initial value of `padSide`. The function reads the front of the pad list, so it must run only when the sub-level has pads. The rest of the chain flips wherever two neighbouring records differ.

An example shows that both versions agree. Take `SIDE` true and three obstacles: one built with generated side false, one not built, and one built with generated side true. The pads have recorded sides true, true, false, and there are two gems. Today the first obstacle goes right and sets `padSide` to false ^ true ^ true, which is false. The second is skipped, and the third goes left and sets `padSide` to true ^ true ^ false, again false. `lastSide` ends up true, the pads go left, left, right, and the gems go right, left.

With the plan, the obstacle list is true, false, false, where the middle entry is never read, and the next side is true. The backward walk stops at the third obstacle and gives false for the first pad, so the pad list is false, false, true. The gem list is true, false. Every placed piece lands on the same wall as before, and the same value is carried over.

One ordering detail matters. `obstacle.side` is overwritten with the wall actually used, while the pads must follow the side the generator chose. The plan is built from `generatorSides` before this build writes any side, and it is not consulted for that value again. The fallback to `obstacle.side`, for an index beyond the generator's list, also reads a value this build has not touched yet.

The level can be removed while the routine waits for its next frame, so I keep the shape of the loops. Each iteration looks the sub-level up first, leaves through `co_return` if it is gone, and only then tests whether the list is finished. Looping simply over the plan's length would be tidier, but it would drop the lookup that follows the last piece of each kind. A level that vanished at that moment would then no longer stop the routine at that point.

The plan does add one obligation. It is sized when the build starts, while the records are looked up again every frame, so each loop must stop at the shorter of the two lengths. If a list grew during a build, the present code would also place the new entries, whereas the new loops would ignore them. I expect nothing to grow these lists during a run, though that still has to be checked. For lists of unchanged length the bound is exactly what it is now.

I considered flattening everything into one list of pieces with a single placing loop. That would remove two loops, but the three kinds call different placing functions with different arguments, and `lastSide` has to be set between obstacles and pads. A tagged piece type would cost more than it saves. Copying the records into the plan is no better, because the obstacle loop writes the side back into the level's own record.

The height calculation in `fixedUpdate` gets the same treatment. It follows the clock step and the `shouldBuild` test, and it is pure arithmetic on the level's size, the song's length, two densities and `lastObstacleH`. As a function it takes the last obstacle's height and returns the new base. I return the base and not just the gap, because adding a separately rounded gap could change the last bit of the float. With size 600, length 200, densities 2 and 4 and a last obstacle at 20, both forms give 20 + 1 + 0.5, which is 21.5. The comment in `shouldBuild` that says `fixedUpdate` divides by the clip length has to name the new place of that division.

All of this fits in file-local functions, so `LevelBuilder` keeps its interface and every direct call to `buildSubLevel` behaves as it does today. The price is a few small `std::vector<bool>` lists that live in the coroutine frame until the build ends. That is negligible next to placing the pieces. The functions take the sub-level by const reference, so they cannot change the records they read.

Tests should pin down the outcome through the public routine. The useful cases are a skipped obstacle between two built ones, a build started on each side, a second build of the same second after the first has written its sides, and a sub-level with pads but no built obstacle, whose first pad goes left. A level removed right after its last obstacle is placed should still leave `canBuild` false. Existing checks on walls, heights and the one-piece-per-frame pace should need no adjustment.

@@ -2,12 +2,15 @@
  * Turns the prepared level into placed pieces, one sub-level at a time. Start-up fills the pools
  * and launches the first build; each fixed step then advances the music clock before asking
  * whether another build is due. A build is a routine that spreads its obstacles, pads and gems
- * over frames, with canBuild false meanwhile to hold off the next. Height, side, last pad and a
+ * over frames, with canBuild false meanwhile to hold off the next. The wall of each piece is
+ * settled before the first one is placed. Height, side, last pad and a
  * copy of the sub-level carry over, so the next build continues where this one stopped.
  */
 #include "world/LevelBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "levelgen/Level.h"
 #include "pipeline/References.h"
@@ -22,6 +25,80 @@
 
 namespace beatclimb {
 
+namespace {
+
+// The wall of every piece of one build (true: right). Each list runs parallel to the sub-level's
+// own list of that kind.
+struct SidePlan {
+  std::vector<bool> obstacles;  // the entry of an obstacle that is not built is never used
+  std::vector<bool> pads;
+  std::vector<bool> gems;
+  bool next = false;  // the wall on which the following build starts
+};
+
+// Obstacles alternate between the walls from firstSide on; one that is not built takes no turn.
+// `next` ends up flipped past the last placed obstacle, so the next build goes on alternating; if
+// none is placed, firstSide is handed on.
+void planObstacles(SidePlan& plan, const SubLevel& sub, bool firstSide) {
+  bool side = firstSide;
+  for (const Obstacle& obstacle : sub.loadableObstacles) {
+    plan.obstacles.push_back(side);
+    if (obstacle.build) side = !side;
+  }
+  plan.next = side;
+}
+
+// The wall of the chain's first pad; the sub-level must have a pad. The pads were laid out against
+// the generator's sides; when this build puts the obstacles on the other walls the pads follow
+// them. `generated` holds the generator's sides, not those a previous build of this second wrote.
+bool firstPadSide(const SidePlan& plan, const SubLevel& sub, const std::vector<bool>& generated) {
+  // The last obstacle placed decides.
+  for (std::size_t i = sub.loadableObstacles.size(); i-- > 0;) {
+    const Obstacle& obstacle = sub.loadableObstacles[i];
+    if (!obstacle.build) continue;
+    const bool generatedSide = i < generated.size() ? generated[i] : obstacle.side;
+    // Keeps pad and obstacle on the same or opposite walls, as generated: obstacle left (false),
+    // first pad right (true), now built right (true) gives false ^ true ^ true = false, so the pad
+    // goes left.
+    return generatedSide ^ sub.loadablePads.front().side ^ plan.obstacles[i];
+  }
+  return false;  // no obstacle placed: the pads start on the left
+}
+
+// Only a change of side between neighbours matters, so the generated pattern survives when the
+// chain starts mirrored.
+void planPads(SidePlan& plan, const SubLevel& sub, const std::vector<bool>& generated) {
+  const std::vector<LaunchPad>& pads = sub.loadablePads;
+  if (pads.empty()) return;
+  bool side = firstPadSide(plan, sub, generated);
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (i >= 1 && pads[i].side != pads[i - 1].side) side = !side;
+    plan.pads.push_back(side);
+  }
+}
+
+// Works out all walls of a build whose first placed obstacle goes on firstSide. Gems alternate
+// from that same wall, one turn each.
+SidePlan planSides(const SubLevel& sub, const std::vector<bool>& generated, bool firstSide) {
+  SidePlan plan;
+  planObstacles(plan, sub, firstSide);
+  planPads(plan, sub, generated);
+  for (std::size_t i = 0; i < sub.loadableScores.size(); ++i) plan.gems.push_back((i % 2 == 0) == firstSide);
+  return plan;
+}
+
+// The world height of the next build's base, given the height of the last obstacle and the
+// densities of the sub-level built last and of the one playing now.
+float nextBase(const Level& level, float lastHeight, float lastDensity, float currentDensity) {
+  const float length = level.clipLength();
+  const auto size = static_cast<float>(level.levelSize);
+  // Level units per second of song over the mean density: size 600 and length 200 give 3,
+  // densities 2 and 4 average 3, so the new base lies 1 + 0.5 above the last obstacle.
+  return lastHeight + (size / length) / ((lastDensity + currentDensity) * 0.5f) + 0.5f;
+}
+
+}  // namespace
+
 void LevelBuilder::awake() {
   platform::GameObject* musicPlayer = platform::GameObject::find("MusicPlayer");
   if (musicPlayer) level = musicPlayer->getComponent<Level>();
@@ -71,23 +148,19 @@
 
   if (!shouldBuild()) return;
   const float t = References::currentSongTime;
-  const float length = level->clipLength();
-  const auto size = static_cast<float>(level->levelSize);
   const float current = level->returnSubLevel(t).density;
   // Before the first build has finished there is no last sub-level: the
   // current one stands in, which gives the plain one-second gap.
   const float last = lastSub ? lastSub->density : current;
-  // Level units per second of song over the mean density: size 600 and length 200 give 3,
-  // densities 2 and 4 average 3, so the new base lies 1 + 0.5 above the last obstacle.
-  const float height = lastObstacleH + (size / length) / ((last + current) * 0.5f) + 0.5f;
+  const float height = nextBase(*level.get(), lastObstacleH, last, current);
   startRoutine(buildSubLevel(t + kBuildAheadTime, height, lastSide));
 }
 
 bool LevelBuilder::shouldBuild() const {
   const platform::AudioSource* src = References::src;
   if (!level || !canBuild || !src || !src->isPlaying() || clock_.pastSongEnd()) return false;
-  // fixedUpdate divides by the clip length and reads a sub-level; the negated comparison rejects
-  // NaN as well as 0.
+  // nextBase divides by the clip length and fixedUpdate reads a sub-level; the negated comparison
+  // rejects NaN as well as 0.
   if (!(level->clipLength() > 0) || level->subLevels.empty()) return false;
   const PlayerController* p = player.get();
   if (!p || p->isDead) return false;
@@ -134,43 +207,29 @@
   // Held by index: the level can be removed (a retry) while the build waits
   // for its next frame, and every step looks it up again.
   const auto subIndex = static_cast<std::size_t>(&level->returnSubLevel(currentTime) - level->subLevels.data());
-  const std::vector<bool> chosen = generatorSides(subIndex);
-  bool side = SIDE;
-  bool padSide = false;
+  // Settled before the first obstacle's side is written back. Each loop below stops at the shorter
+  // of the plan and the list it looks up again.
+  const SidePlan plan = planSides(level->subLevels[subIndex], generatorSides(subIndex), SIDE);
 
   for (std::size_t i = 0;; ++i) {
     SubLevel* sub = subLevelAt(subIndex);
     if (!sub) co_return;
-    if (i >= sub->loadableObstacles.size()) break;
+    if (i >= std::min(sub->loadableObstacles.size(), plan.obstacles.size())) break;
     Obstacle& obstacle = sub->loadableObstacles[i];
     if (!obstacle.build) continue;
-    // The pads were laid out against the generator's sides; when this build
-    // puts the obstacles on the other walls the pads follow them. The
-    // generator's side, not the one a previous build of this second wrote.
-    const bool generated = i < chosen.size() ? chosen[i] : obstacle.side;
-    // Keeps pad and obstacle on the same or opposite walls, as generated: obstacle left (false),
-    // first pad right (true), now built right (true) gives false ^ true ^ true = false, so the pad
-    // goes left. The last obstacle placed decides; with none, the pads start on the left.
-    if (!sub->loadablePads.empty()) padSide = generated ^ sub->loadablePads.front().side ^ side;
-    PlaceObstacle(obstacle.size, side, height + obstacle.y, obstacle.deadly);
-    obstacle.side = side;
+    PlaceObstacle(obstacle.size, plan.obstacles[i], height + obstacle.y, obstacle.deadly);
+    obstacle.side = plan.obstacles[i];
     lastObstacleH = obstacle.y + height;
     co_await platform::nextFrame();
-    side = !side;
-  }
-  // Already flipped past the last placed obstacle, so the next build goes on alternating; if none
-  // was placed, SIDE is handed on.
-  lastSide = side;
-  side = SIDE;
+  }
+  lastSide = plan.next;
 
   for (std::size_t i = 0;; ++i) {
     SubLevel* sub = subLevelAt(subIndex);
     if (!sub) co_return;
-    if (i >= sub->loadablePads.size()) break;
+    if (i >= std::min(sub->loadablePads.size(), plan.pads.size())) break;
     const LaunchPad pad = sub->loadablePads[i];
-    // Only a change of side between neighbours matters, so the generated pattern survives when the
-    // chain starts mirrored.
-    if (i >= 1 && pad.side != sub->loadablePads[i - 1].side) padSide = !padSide;
+    const bool padSide = plan.pads[i];
     // The pad placed before goes in as targeter and is aimed at this one when their ids are
     // consecutive, so pads must be placed in chain order.
     lastPlacedLaunchPad = PlaceLaunchPad(pad.xOffset, pad.y + height, padSide, padFacing(pad, padSide), pad.id,
@@ -181,10 +240,9 @@
   for (std::size_t i = 0;; ++i) {
     SubLevel* sub = subLevelAt(subIndex);
     if (!sub) co_return;
-    if (i >= sub->loadableScores.size()) break;
-    placeGem(sub->loadableScores[i], side, height);
+    if (i >= std::min(sub->loadableScores.size(), plan.gems.size())) break;
+    placeGem(sub->loadableScores[i], plan.gems[i], height);
     co_await platform::nextFrame();
-    side = !side;
   }
 
   // Stored before canBuild lets the next build start, since its gap is worked out from this
